The General options page tests are weaker than they look once a test expects silence or opens a further page. Where no message and no PIN entry should appear, they only look at a list that nothing fills unless an answer was queued, so an unexpected message passes unnoticed. Messages on later pages are checked by text, with the icon looked at once, and caption, owner and closing not at all. Make the silent cases fail when the page prompts, check later pages' messages as fully as the first page's, and cover a PIN enabled on one page and disabled on the next.

I start with what the silent cases prove today. In the test with the lock on and empty PIN fields, `done()` is followed by `EXPECT_TRUE(boxes.empty())`, with the text that no message appeared and no PIN was asked. The last part of the disabling test and the Cancel test make the same check. None of them queues an answer first.

That matters because of how `boxes` gets its content. `FormScreenDevice::answerBox` queues a step that notes the next message box in the vector it is given, and this is the way these tests fill `boxes`. `TestDevice` also documents that a waiting loop simply ends when it has no script command and no step left. So an unexpected message box would open, find no step, close again, and leave `boxes` empty.

Take the `off` page in the disabling test as an example. Suppose Done wrongly showed "Successfully disabled PIN Protection" although the lock was already off. Under the present lines `boxes` is cleared, the box opens and ends without being noted, `boxes.empty()` is true, and the stored code is still 0, so the test passes. An unwanted PIN entry would slip through the same way, since it is never recorded in `boxes` at all.

What the message box and the PIN entry have in common is that each runs its own modal loop, and a queued step runs only when such a loop waits for input. A step that sets a flag therefore detects both of them. I put this in one helper, `endSilently`, which queues the step, sends the command, and expects the flag to be still false. With the wrong message from the example, the flag becomes true and the test fails.

I considered queuing `answerBox` in the silent cases and keeping the check on `boxes`. That would catch a message box, but a PIN entry would consume the step as well, and how that step behaves over a window that is not a message box would still have to be checked. A bare flag needs no knowledge of which window opened, and it says exactly what the cases claim, namely that nothing waited for the user.

The order inside the helper needs care. `SendMessageW` handles the command before it returns, so any modal loop has finished by then. I clear the steps and check the flag directly afterwards, and only then call `runUntilIdle()`. The unused step cannot leak into a later page, and the result does not depend on whether running the queue could ever reach a step. The step captures a local variable by reference, which is another reason to clear it before the helper returns.

The helper takes the command because Cancel needs the same treatment as Done. It then expects `result()` to equal that command, IDOK or IDCANCEL. This keeps the Cancel test's present check on the result and gives the `off` and `same` pages one they lack today. The old checks on `boxes.empty()` are replaced by the flag, which is strictly stronger, because a box can be noted only from within a waiting loop.

The second weakness concerns tests that open another page. `expectOneBox` checks the text, the icon, the caption and the owner, but `open()`, `field()`, `choose()` and `done()` are bound to the fixture's own `page`. The second page in the PIN change test and the pages in the disabling loop therefore repeat the opening and the command by hand, and they check little more than the text. Only the successful disabling also looks at the icon.

For example, if the second page in the PIN change test reported "Successfully enabled PIN Protection" with the "!" icon, the present lines would accept it, because they compare only the count and the text. With `expectOneBox(..., true)` the icon check fails. A message owned by the wrong window would likewise pass today and fail afterwards.

To reuse the helpers I add a pointer, `current`, which starts at the fixture's `page`, and an `open` overload that takes the page to open next. The helpers then act on whichever page was opened last. Passing a page to every helper would change many calls that have nothing to do with this, and turning `page` into a pointer would touch about half of the tests. Reopening the same object is also possible in principle, but whether `FormDialog` resets its state for that would have to be checked, so separate objects stay.

The overload also clears `boxes`, so that a message from an earlier page cannot be counted for a later one, and the tests no longer need to remember this themselves. In the loop, `current` points at an object that dies at the end of each iteration, but the next thing that happens is always another `open`, so the pointer is not used in between. One small difference remains: the assertion on the number of boxes now returns from `expectOneBox` rather than from the test body, and no later line reads `boxes[0]` directly.

`expectOneBox` additionally expects `result()` to be IDOK. The description of `GeneralOptionsPage` says that the page closes in every case, so this holds after a failed change as well as after a successful one. I place the check before the assertion on the count, so that it is evaluated even when the message is missing. In the disabling loop I also replace the hard-coded index 0 with `choose` and the value 0, as the first page of that test already does. In the PIN change test I keep setting the two fields without choosing "Enabled", because a page that opens with the lock on should need no further choice.

What is still missing is a case that goes through the pages alone. The new test enables the PIN 2468 on one page and opens a second, which should show value 1, both PIN rows and empty texts. It then chooses value 0, answers the PIN entry with 2468 and expects the success message. A third page should show value 0 with both PIN rows hidden. This pins down that what one page stores is what the next one reads and asks for.

The main risk is that the silent cases now test something that was only claimed before. The comments beside them say that Done shows no message and asks for no PIN, and Cancel by default only ends the dialog, so I expect them to hold on both editions. If one of them fails, that would point to the page's behaviour and not to the helper. No production code has to change for any of this.

@@ -61,15 +61,20 @@
   bool pocketPc() const { return GetParam() == Edition::PocketPc; }
 
   // Opens the page as the Options screen does, without a loop of its own.
-  void open() {
-    // page.open returns the window handle, which expectOneBox compares with each message's owner.
-    pageWindow = page.open(device.owner(), u"General");
+  void open() { open(page); }
+  // Opens a further page, as for a user who comes back to the options. From then on the helpers
+  // act on that page, and the messages of the page before it are forgotten.
+  void open(GeneralOptionsPage& next) {
+    current = &next;
+    boxes.clear();
+    // The window handle is kept because expectOneBox compares it with each message's owner.
+    pageWindow = next.open(device.owner(), u"General");
     ASSERT_NE(pageWindow, nullptr);
     device.runUntilIdle();
   }
-  HWND field(Row row) const { return page.builder().row(row)->field; }
+  HWND field(Row row) const { return current->builder().row(row)->field; }
   // Visibility is judged by the row's label.
-  bool shown(Row row) const { return IsWindowVisible(page.builder().row(row)->label) != FALSE; }
+  bool shown(Row row) const { return IsWindowVisible(current->builder().row(row)->label) != FALSE; }
   // Chooses the item with this value as a program would, without notifying the page.
   void choose(Row row, LPARAM value) {
     const HWND list = field(row);
@@ -91,11 +96,26 @@
   }
   void done() {
     // Done is sent to the page as an IDOK command instead of as a key press.
-    SendMessageW(page.hwnd(), WM_COMMAND, IDOK, 0);
+    SendMessageW(current->hwnd(), WM_COMMAND, IDOK, 0);
     device.runUntilIdle();
   }
-  // The one message the user was shown, its text and whether it was the information icon.
+  // Ends the page with IDOK or IDCANCEL where the user must meet neither a message nor the PIN
+  // entry. An empty `boxes` would not show that: a box nobody answers closes without being noted.
+  void endSilently(int command) {
+    // Both would wait in a modal loop of their own, and only a waiting loop runs a queued step.
+    bool waited = false;
+    device.addStep([&waited] { waited = true; });
+    SendMessageW(current->hwnd(), WM_COMMAND, static_cast<WPARAM>(command), 0);
+    // The step must not outlive the flag, nor answer anything a later page asks.
+    device.clearSteps();
+    EXPECT_FALSE(waited) << "no message and no PIN asked";
+    device.runUntilIdle();
+    EXPECT_EQ(current->result(), command) << "the page closes";
+  }
+  // The one message the user was shown after Done, its text and whether it was the information
+  // icon.
   void expectOneBox(const std::u16string& text, bool information) {
+    EXPECT_EQ(current->result(), IDOK) << "the page closes after its message";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].shows(text)) << "the message";
     // The icon is checked as "i" for information and "!" otherwise.
@@ -106,6 +126,8 @@
 
   FormScreenDevice device{GetParam(), 240, 320};
   GeneralOptionsPage page;
+  // The page opened last, which the helpers act on.
+  GeneralOptionsPage* current = &page;
   HWND pageWindow = nullptr;
   std::vector<SeenBox> boxes;
 };
@@ -208,8 +230,7 @@
   // With the lock on and both PIN fields empty, Done stores only the name order and asks for no
   // PIN.
   choose(GeneralOptionsPage::kNameFormatRow, 0);
-  done();
-  EXPECT_TRUE(boxes.empty()) << "no message and no PIN asked";
+  endSilently(IDOK);
   EXPECT_FALSE(getSettings().fNameFirst());
   EXPECT_EQ(FormScreenDevice::storedPinCode(), getPinLock().pinCode(u"1234"));
   EXPECT_EQ(page.result(), IDOK);
@@ -227,19 +248,15 @@
   EXPECT_EQ(FormScreenDevice::storedPinCode(), getPinLock().pinCode(u"1234")) << "a wrong PIN changes nothing";
 
   GeneralOptionsPage again;
-  again.open(device.owner(), u"General");
-  device.runUntilIdle();
-  SetWindowTextW(again.builder().row(GeneralOptionsPage::kPinCodeRow)->field, u"9876");
-  SetWindowTextW(again.builder().row(GeneralOptionsPage::kConfirmPinRow)->field, u"9876");
-  boxes.clear();
+  open(again);
+  // The lock is on, so the fields take the new PIN without "Enabled" being chosen first.
+  SetWindowTextW(field(GeneralOptionsPage::kPinCodeRow), u"9876");
+  SetWindowTextW(field(GeneralOptionsPage::kConfirmPinRow), u"9876");
   // The second page answers with the correct current PIN, and the new PIN is stored.
   device.answerPin(u"1234");
   device.answerBox(boxes);
-  // The message box is collected while the command is handled, so no idle run is needed before the
-  // check.
-  SendMessageW(again.hwnd(), WM_COMMAND, IDOK, 0);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(boxes[0].shows(u"Successfully enabled PIN Protection"));
+  done();
+  expectOneBox(u"Successfully enabled PIN Protection", true);
   EXPECT_EQ(FormScreenDevice::storedPinCode(), getPinLock().pinCode(u"9876"));
 }
 
@@ -273,39 +290,59 @@
 
   for (bool cancel : {true, false}) {
     GeneralOptionsPage again;
-    again.open(device.owner(), u"General");
-    device.runUntilIdle();
-    // Index 0 is chosen directly, and this test takes index 0 to be "Disabled".
-    SendMessageW(again.builder().row(GeneralOptionsPage::kPinRow)->field, pocketPc() ? CB_SETCURSEL : LB_SETCURSEL, 0,
-                 0);
-    boxes.clear();
+    open(again);
+    choose(GeneralOptionsPage::kPinRow, 0);
     if (cancel) {
       device.cancelPin();
     } else {
       device.answerPin(u"1234");
     }
     device.answerBox(boxes);
-    SendMessageW(again.hwnd(), WM_COMMAND, IDOK, 0);
-    ASSERT_EQ(boxes.size(), 1u);
+    done();
     if (cancel) {
-      EXPECT_TRUE(boxes[0].shows(u"Couldn't disable PIN protection. Please provide valid PIN number."));
+      expectOneBox(u"Couldn't disable PIN protection. Please provide valid PIN number.", false);
       EXPECT_TRUE(getPinLock().isEnabled()) << "Cancel counts as a wrong PIN";
     } else {
-      EXPECT_TRUE(boxes[0].shows(u"Successfully disabled PIN Protection"));
-      EXPECT_TRUE(boxes[0].shows(u"i"));
+      expectOneBox(u"Successfully disabled PIN Protection", true);
       // Zero is stored once the lock is disabled.
       EXPECT_EQ(FormScreenDevice::storedPinCode(), 0u);
     }
   }
-  // With the lock off, "Disabled" does nothing at all.
+  // With the lock off and "Disabled" chosen, Done shows no message and asks no PIN.
   GeneralOptionsPage off;
-  off.open(device.owner(), u"General");
-  device.runUntilIdle();
-  boxes.clear();
-  // With the lock off and "Disabled" chosen, Done shows no message and asks no PIN.
-  SendMessageW(off.hwnd(), WM_COMMAND, IDOK, 0);
-  EXPECT_TRUE(boxes.empty());
+  open(off);
+  endSilently(IDOK);
   EXPECT_EQ(FormScreenDevice::storedPinCode(), 0u);
+}
+
+TEST_P(GeneralOptionsPageTest, EachPageFollowsTheLockAsThePageBeforeLeftIt) {
+  open();
+  enterPin(u"2468", u"2468");
+  device.answerBox(boxes);
+  done();
+  expectOneBox(u"Successfully enabled PIN Protection", true);
+
+  // The next page opens on "Enabled" without the PIN, and the PIN of the first page turns it off.
+  GeneralOptionsPage locked;
+  open(locked);
+  EXPECT_EQ(locked.builder().choiceValue(GeneralOptionsPage::kPinRow), 1);
+  for (Row row : {GeneralOptionsPage::kPinCodeRow, GeneralOptionsPage::kConfirmPinRow}) {
+    EXPECT_TRUE(shown(row));
+    EXPECT_EQ(locked.builder().text(row), u"");
+  }
+  choose(GeneralOptionsPage::kPinRow, 0);
+  device.answerPin(u"2468");
+  device.answerBox(boxes);
+  done();
+  expectOneBox(u"Successfully disabled PIN Protection", true);
+
+  // The page after that is back on "Disabled", with the PIN fields hidden.
+  GeneralOptionsPage off;
+  open(off);
+  EXPECT_EQ(off.builder().choiceValue(GeneralOptionsPage::kPinRow), 0);
+  EXPECT_FALSE(shown(GeneralOptionsPage::kPinCodeRow));
+  EXPECT_FALSE(shown(GeneralOptionsPage::kConfirmPinRow));
+  endSilently(IDOK);
 }
 
 TEST_P(GeneralOptionsPageTest, APinWhoseDigestStartsWithFourZeroBytesStillLocks) {
@@ -364,10 +401,9 @@
   EXPECT_FALSE(reread.fNameFirst()) << "the file holds it";
 
   GeneralOptionsPage same;
-  same.open(device.owner(), u"General");
-  device.runUntilIdle();
+  open(same);
   // Done without a change leaves nameOrderChanged false.
-  SendMessageW(same.hwnd(), WM_COMMAND, IDOK, 0);
+  endSilently(IDOK);
   EXPECT_FALSE(same.nameOrderChanged());
 }
 
@@ -376,10 +412,7 @@
   choose(GeneralOptionsPage::kNameFormatRow, 0);
   enterPin(u"12", u"12");
   // Cancel drops both the name order choice and the PIN typed before it.
-  SendMessageW(page.hwnd(), WM_COMMAND, IDCANCEL, 0);
-  device.runUntilIdle();
-  EXPECT_EQ(page.result(), IDCANCEL);
-  EXPECT_TRUE(boxes.empty());
+  endSilently(IDCANCEL);
   // First names stay first and the lock stays off.
   EXPECT_TRUE(getSettings().fNameFirst());
   EXPECT_FALSE(getPinLock().isEnabled());
